The selection pixel test only covers a box on page 1 in single-page mode, where the page sits at the top of the window. A selection on a later page in continuous mode has no pixel check here, so a misplaced box could go unnoticed. Please check that such a selection appears on its own page, follows that page when scrolled, and clears without trace.

The existing selection test compares the recorded window with a copy of the plain window in which the selected box is inverted. The expected image comes from the `xorred` lambda, which writes to `image.at(44 + x, y)`. That formula is only right for a page whose left edge is at window x 44 and whose top is at window y 0. The vertical offset does not appear at all, so a mistake in how the core applies a page's vertical position to the selection would not show up in this test.

Continuous mode is where that offset matters. With a 612 x 792 page followed by a 400 x 500 page in a 700 x 700 window at 100 percent, scrolling to y 400 puts page 1 at (44, -400) and page 2 at (150, 395), because the layout leaves 3 pixels between pages. Take a box on page 2 from (50, 60) to (250, 200). The present formula would expect its first corner at window (94, 60), which is on page 1. The correct place is (200, 455), with the opposite corner at (400, 595).

I could write a second lambda with other constants, but the pixel loop would then exist twice with only the offsets differing. `Placement` already describes where a page's top-left corner lies in the window, so I prefer one function, `xorBoxAt`, that takes a window, a placement and the box. The existing `xorred` keeps its signature and passes `{1, 44, 0}`, so its current checks still expect the same pixels: corner (100, 150) still lands at (144, 150). The function does no clipping, so its comment says that the box must lie inside the window.

The new case builds its plain image with `expectedWindow` instead of copying the core's own window. The unselected parts of both pages are therefore compared with the raster device's render as well. After the selection is set, `scrollDownBy(5)` moves the view by 80 pixels, since each step is 16. Page 2 then starts at window y 315, and the box corners move to (200, 375) and (400, 515). Comparing the whole window there catches both a box left at its old position and one that is lost in the scroll. Clearing the selection must then give the scrolled window without any inverted pixels, not the window from before the scroll.

I keep the box fully in view at both scroll positions on purpose. `setSelectionBox` scrolls a moved edge into view, and a box beyond the window would mix that behaviour into a test about placement. Both scroll positions also stay inside the layout, whose pages and spacing are 1295 pixels high, which allows scrolling up to 595. Moving a selection directly from one page to another is a separate behaviour, and I leave it out of this case. The work is confined to the tests, so nothing changes for users of the core.

@@ -146,22 +146,27 @@
   expectWindow(core, expectedWindow(core, {{1, -1150, -1150}}), nearSeam);
 }
 
+// The window with a box XORed, given in page pixels (both corners included) of the page placed
+// at `at`; the box must lie inside the window.
+RgbImage xorBoxAt(RgbImage window, const Placement &at, int ulx, int uly, int lrx, int lry) {
+  for (int y = uly; y <= lry; ++y) {
+    for (int x = ulx; x <= lrx; ++x) {
+      unsigned char *p = window.at(static_cast<int>(at.x) + x, static_cast<int>(at.y) + y);
+      for (int k = 0; k < 3; ++k) {
+        p[k] ^= 0xff;
+      }
+    }
+  }
+  return window;
+}
+
 TEST_F(PDFCorePixelsTest, SelectionXorsItsBoxAndClearingRestoresIt) {
   RecordingCore core(700, 700);
   ASSERT_EQ(core.openPath(write("one.pdf", shapePages({{612, 792}}))), 0);
   core.showPage(1, 100, 0, true, false);
   const RgbImage plain = core.window;
   auto xorred = [&](int ulx, int uly, int lrx, int lry) {
-    RgbImage image = plain;
-    for (int y = uly; y <= lry; ++y) {
-      for (int x = ulx; x <= lrx; ++x) {
-        unsigned char *p = image.at(44 + x, y);
-        for (int k = 0; k < 3; ++k) {
-          p[k] ^= 0xff;
-        }
-      }
-    }
-    return image;
+    return xorBoxAt(plain, {1, 44, 0}, ulx, uly, lrx, lry);
   };
   core.setSelectionBox(1, 100, 150, 300, 400);
   expectWindow(core, xorred(100, 150, 300, 400));
@@ -176,6 +181,23 @@
   expectWindow(core, plain);
 }
 
+TEST_F(PDFCorePixelsTest, SelectionOnALaterPageFollowsItsPage) {
+  RecordingCore core(700, 700);
+  core.setContinuous(true);
+  ASSERT_EQ(core.openPath(write("two.pdf", shapePages({{612, 792}, {400, 500}}))), 0);
+  core.showPage(1, 100, 0, true, false);
+  core.scrollToPoint(0, 400);
+  const RgbImage plain = expectedWindow(core, {{1, 44, -400}, {2, 150, 395}});
+  core.setSelectionBox(2, 50, 60, 250, 200);
+  expectWindow(core, xorBoxAt(plain, {2, 150, 395}, 50, 60, 250, 200));
+  // 80 pixels further down the box has moved up with its page.
+  core.scrollDownBy(5);
+  const RgbImage scrolled = expectedWindow(core, {{1, 44, -480}, {2, 150, 315}});
+  expectWindow(core, xorBoxAt(scrolled, {2, 150, 315}, 50, 60, 250, 200));
+  core.setSelectionBox(0, 0, 0, 0, 0);
+  expectWindow(core, scrolled);
+}
+
 TEST_F(PDFCorePixelsTest, InvertedColours) {
   RecordingCore core(700, 700);
   ASSERT_EQ(core.openPath(write("one.pdf", shapePages({{612, 792}}))), 0);
